Captions are judged to fit by their raw text, not by how the control draws it. The ampersand that marks a shortcut letter, the HTML tags of a rich text label and both halves of a caption with a line break count towards the width, so a window can get a smaller font than it needs. The icon on a push button, check box or radio button, and a label's frame, margin and indent, are ignored, so other captions are cut off. Measure captions as they are drawn, and hold captions with line breaks to the control's height too.

FitCaptions picks one size for the whole window by stepping down half a point at a time until every caption is judged to fit. One wrong answer for one control therefore changes the text of the entire window. The answer comes from CaptionFits, and most of its measurements treat the caption as a flat string rather than as the thing the control paints.

For anything but a wrapping label, the present test is metrics.horizontalAdvance(caption) plus CaptionPadding, compared with the widget's width. horizontalAdvance knows nothing about shortcut markers, so it counts the ampersand in "&Cancel" although a button never draws it. It also does not break lines, so "One\nTwo" is measured as one run holding both words. A label with HTML is measured with its tags, and this is true of the wrapping branch as well.

Those errors all make captions look too wide. Two others go the opposite way. CaptionPadding covers the check mark, the radio circle and the bevel of a push button, but not an icon standing before the text. A label gets no padding at all, so a framed label, or one with a margin or an indent, is compared with its outer width although its text is drawn in a smaller area.

Take a push button 60 pixels wide in a style whose PM_ButtonMargin is 6, with a font in which "Cancel" is 45 pixels wide and the ampersand is 7. Today the caption "&Cancel" measures 52, the padding is 12, and 64 exceeds 60, so the whole window drops to 7.5 points. Measured as drawn, the caption needs 45 of the 48 pixels left, and the window stays at 8 points. If the same button carries a 16-pixel icon, the padding becomes 32 and the room 28, so the caption correctly does not fit.

I could strip ampersands and split lines by hand, but "&&" stands for one visible ampersand, and I would be rewriting rules that Qt already has. QFontMetrics::size takes the TextShowMnemonic flag and treats newlines as line breaks, and the boundingRect call for wrapping labels accepts the same flag. I use those, so a caption with line breaks is as wide as its widest line. The rounding of size can probably differ from horizontalAdvance by a pixel, which only matters for a caption that fills its control exactly.

Labels need one distinction. A QLabel interprets the ampersand only when it has a buddy to hand the shortcut to; without one it draws the character. MnemonicFlag therefore returns 0 for a label with no buddy and TextShowMnemonic for every other caption. A label reading "Save & exit" without a buddy must keep the width of its ampersand, or the fit would be too generous.

HTML needs a real layout. RichTextSize builds a QTextDocument with no document margin, gives it the candidate font and reads its ideal width and its height. Dropping the tags and measuring what remains would be shorter, but it would miss bold runs, headings and paragraph spacing. ShowsRichText follows the label's own text format: RichText always counts, and AutoText counts when Qt::mightBeRichText accepts the text. A label set to plain text that happens to contain angle brackets is still measured literally. A label in the Markdown format also stays measured as its source text.

Wrapping applies to HTML labels too. In that case I set the document's text width to the label's room and its wrap mode to WordWrap. The document's default mode may break inside a word, which would hide a word that is too long. With WordWrap, such a word makes the ideal width exceed the room, which matches the rule the plain wrapping branch already relies on. When the label does not wrap, no text width is set, so the document keeps its natural width.

The available area becomes its own question, answered by CaptionRoom. For a label I start from contentsRect, which already excludes the frame, and take the margin off on both sides. A negative indent means none without a frame, and with a frame it means half the width of an "x" less the margin. A positive result cuts the width for left or right alignment and the height for top or bottom alignment. The indent depends on the font being tried, so CaptionRoom takes the metrics. A label with no frame, margin, indent or contents margins still gets its full width and height.

For the other controls CaptionRoom subtracts CaptionPadding from the width and leaves the height whole. The icon belongs in CaptionPadding, because it sits beside the caption exactly as the check mark does. IconRoom adds the icon's width and the 4 pixels that Qt's common style puts between icon and text, and returns 0 when there is no icon. I add it only to the check box, radio button and push button cases. A tool button may show its icon above the text or without it, so a fixed addition there would be a guess. The group box keeps its 16 pixels.

Once line breaks are honoured in the width, the height has to be honoured as well. A label 30 pixels wide and 20 high with "One\nTwo" might need 22 by 26 pixels at 8 points. Today it fails because both words together are wider than 30. With the width corrected alone, it would pass and lose part of its second line. Checking both dimensions rejects it for the right reason and accepts it at the first size where the two lines fit in 20 pixels.

I deliberately do not apply the height to a plain single line. The present code does not do so, and a label laid out tightly around classic 8-point text could be a pixel shorter than the line height of a substitute font. That would shrink a whole window whose text is perfectly readable. Wrapping labels keep the height check they have now. An HTML label gets it even on one line, because its layout can contain larger text than the label's own font.

The signatures of FitCaptions and SetCaptionScale stay as they are, and the scaled or bold font still reaches CaptionFits as its font argument, so it also becomes the document's default font. The main window and the splash window both call FitCaptions, and either may come out at a different size when it has one of these captions; that is the purpose of the change. Each HTML label costs a document layout per size tried, which should be acceptable because the steps from 8 points are few. The comment at the top says captions are fitted to their width, so it has to say control instead.

Tests should choose control sizes from QFontMetrics of the test's own font rather than from fixed pixels. I would pin down that "&Cancel" and "Cancel" give the same size on equal buttons, and that a label's ampersand counts without a buddy and not with one. A two-line label should be governed by its longer line and by its height. Adding an icon to a button whose caption just fits at 8 points should lower the size, and so should a wide margin on a label. "<b>Warning</b>" should fit a label sized for the bold word alone, with a few pixels to spare for rounding.

@@ -1,10 +1,13 @@
 /*
  * Picks one font for all of a window's captions. FitCaptions starts from WindowFont at 8 points
- * and steps down half a point at a time until every descendant widget's caption fits its width, as
- * judged by AllCaptionsFit. A widget may carry the "captionScale" and "captionBold" properties
+ * and steps down half a point at a time until every descendant widget's caption fits its control,
+ * as judged by AllCaptionsFit. A widget may carry the "captionScale" and "captionBold" properties
  * that SetCaptionScale sets, and CaptionFont applies them on top of the window font both while
  * testing sizes and after one is chosen. SetCaptionScale therefore has to run before FitCaptions
  * for a caption's ratio to count.
+ *
+ * Captions are measured as their controls draw them: shortcut markers and HTML tags take no room,
+ * while line breaks, button icons and a label's frame, margin and indent are taken into account.
  */
 #include "app/Captions.h"
 
@@ -16,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 #include <climits>
 
 namespace zephrane {
@@ -40,23 +46,48 @@
     return font;
 }
 
+// An icon stands before the caption, with the 4 pixels between them that Qt's common style uses.
+int IconRoom(const QWidget* w) {
+    auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (!button || button->icon().isNull()) return 0;
+    return button->iconSize().width() + 4;
+}
+
 // Room a control needs beside its caption: the check mark or radio circle
-// of the option controls, the bevel of a button.
+// of the option controls, the bevel of a button, and the icon of either.
 int CaptionPadding(const QWidget* w) {
     const QStyle* style = w->style();
     if (qobject_cast<const QCheckBox*>(w)) {
         return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
-               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w) + 2;
+               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w) + 2 + IconRoom(w);
     }
     if (qobject_cast<const QRadioButton*>(w)) {
         return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
-               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w) + 2;
+               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w) + 2 + IconRoom(w);
     }
     if (qobject_cast<const QPushButton*>(w))
-        return 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
+        return 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w) + IconRoom(w);
     // A group box's title gets a fixed 16 pixels of room.
     if (qobject_cast<const QGroupBox*>(w)) return 16;
     return 0;
+}
+
+// The area a caption may fill. A label's text lies inside its frame, margin and indent; the other
+// controls lose only the padding beside the caption.
+QSize CaptionRoom(const QWidget* w, const QFontMetrics& metrics) {
+    auto* label = qobject_cast<const QLabel*>(w);
+    if (!label) return QSize(w->width() - CaptionPadding(w), w->height());
+    const int margin = label->margin();
+    QSize room = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label->indent();
+    // Without an indent of its own, a framed label keeps half an "x" between frame and text.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight)) room.rwidth() -= indent;
+        if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom)) room.rheight() -= indent;
+    }
+    return room;
 }
 
 QString CaptionOf(const QWidget* w) {
@@ -68,19 +99,58 @@
     return {};
 }
 
+// "&" marks the shortcut letter and is not drawn, except in a label that has no buddy to pass the
+// shortcut to.
+int MnemonicFlag(const QWidget* w) {
+    auto* label = qobject_cast<const QLabel*>(w);
+    return label && !label->buddy() ? 0 : Qt::TextShowMnemonic;
+}
+
+bool ShowsRichText(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The size of a label's HTML once laid out, wrapped at the given width if the label wraps.
+QSize RichTextSize(const QLabel* label, const QFont& font, int width) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(label->text());
+    if (label->wordWrap()) {
+        // Wrap between words only, so that a word longer than the label shows in the width.
+        QTextOption option = document.defaultTextOption();
+        option.setWrapMode(QTextOption::WordWrap);
+        document.setDefaultTextOption(option);
+        document.setTextWidth(width);
+    }
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
 bool CaptionFits(const QWidget* w, const QFont& font) {
     const QString caption = CaptionOf(w);
     if (caption.isEmpty()) return true;
     const QFontMetrics metrics(font);
-    // A wrapping label is measured at its own width with unlimited height, and it fits when the
-    // wrapped block is no wider and no taller than the label; one word longer than the label is
-    // wider than it.
-    if (auto* label = qobject_cast<const QLabel*>(w); label && label->wordWrap()) {
-        const QRect needed = metrics.boundingRect(QRect(0, 0, w->width(), INT_MAX),
-                                                  Qt::TextWordWrap | label->alignment(), caption);
-        return needed.width() <= w->width() && needed.height() <= w->height();
-    }
-    return metrics.horizontalAdvance(caption) + CaptionPadding(w) <= w->width();
+    const QSize room = CaptionRoom(w, metrics);
+    auto* label = qobject_cast<const QLabel*>(w);
+    const bool wraps = label && label->wordWrap();
+    const bool rich = label && ShowsRichText(label);
+    QSize needed;
+    if (rich) {
+        needed = RichTextSize(label, font, room.width());
+    } else if (wraps) {
+        // Measured at the label's room with unlimited height; one word longer than the room is
+        // wider than it.
+        needed = metrics.boundingRect(QRect(0, 0, room.width(), INT_MAX),
+                                      MnemonicFlag(w) | Qt::TextWordWrap | label->alignment(),
+                                      caption).size();
+    } else {
+        needed = metrics.size(MnemonicFlag(w), caption);
+    }
+    // A plain single line is held to the width alone: a control laid out tightly around it may be
+    // a pixel lower than the font's line height without harm.
+    const bool singleLine = !rich && !wraps && !caption.contains(QLatin1Char('\n'));
+    return needed.width() <= room.width() && (singleLine || needed.height() <= room.height());
 }
 
 QStringList WindowFamilies() {
